When a picture's file is missing, unreadable or has another size after the GL context is lost, reloading leaves its texture without a GL object, so sprites that use it are drawn as solid black. Such a texture should instead come back fully transparent at its known size, as already happens when a first load fails. The reload must still be logged and reported as failed.

reloadGL() starts by abandoning the old GL name and setting the counted bytes to 0. If the source file then cannot be decoded, or its width or height does not match _pixelsWide and _pixelsHigh, the function logs "TEXTURE: cannot reload" and returns false. The texture is left with name 0 and whatever _opaque, _hasOutline, _hasPieces and _solid said about the old picture. In GLES 2, sampling texture 0 normally gives opaque black, because the default texture is incomplete. A sprite whose file has gone therefore turns into a black shape, and an opaque one still claims to cover everything beneath it.

The failure path of uploadLoaded() already solves the same problem for a first load: it clears those flags and uploads zeroed texels, so that the picture shows as nothing. I want a failed reload to end in the same state. Calling allocate(nullptr) would be shorter, but it leaves the contents undefined, which is exactly what the uploadLoaded() comment wants to avoid. Both paths need the same zeroed buffer, so I move its construction into a small file-local function, transparentTexels(), and call it from each. The flag resets stay in the two member functions because they touch private state, and sharing them would need a new declaration in the header.

Take an opaque 64 x 64 picture whose file has been deleted. Today reloadGL() returns false with name 0, no bytes counted and _opaque still true. With the change it also returns false, but the texture has a GL object holding 16384 zero bytes, _opaque is false and _solid is empty. For a texture kept at 512 x 256 whose file is now 512 x 300, the picture is still refused, and the texture becomes a transparent 512 x 256 one. Its size does not change, so layouts that depend on it keep working.

The return value has to stay false. The renderer uses reloadAllGL() to count the textures that could not be made again, and a transparent stand-in is not the picture. For the same reason I ignore the result of allocate() here: if GL refuses the transparent texture as well, the texture has no GL object, as today, and the answer is false either way. _sourcePath is left alone, so a later reload can try the file again. The one visible side effect on the figures is that pictureBytes() should now include the stand-in, which is correct because GL really holds those texels.

A test should load an opaque picture from a temporary file, remove the file and call reloadGL(). It should expect false, a non-zero getName(), unchanged pixel dimensions, isOpaque() false and empty getSolidTexels(). A second case should replace the file with one of the same width and a different height and expect the same outcome. Restoring the right file and reloading once more should succeed and probably bring the opaque flag back, since upload() appears to measure the picture anew; that is worth pinning down too.

@@ -26,6 +26,12 @@
 constexpr int kWorkUnit = GLStateCache::kMaxTextureUnits - 1;
 size_t gPictureBytes = 0;
 size_t gTargetBytes = 0;
+
+// Texels for a picture that cannot be shown: premultiplied RGBA with every byte 0, so drawing them
+// with blending leaves the target as it was. A 100 x 50 picture takes 20000 bytes.
+std::vector<unsigned char> transparentTexels(int pixelsWide, int pixelsHigh) {
+    return std::vector<unsigned char>(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
+}
 
 // The set is built at its first use, so a texture made during static initialisation finds it
 // ready. It holds plain pointers and owns nothing.
@@ -171,8 +177,7 @@
     // Shown as nothing rather than as whatever an unfilled texture holds.
     _opaque = _hasOutline = _hasPieces = false;
     _solid = PixelRect();
-    const std::vector<unsigned char> transparent(static_cast<size_t>(_pixelsWide) * _pixelsHigh * 4, 0);
-    allocate(transparent.data());
+    allocate(transparentTexels(_pixelsWide, _pixelsHigh).data());
 }
 
 Texture2D::~Texture2D() {
@@ -347,6 +352,8 @@
     if (_texture) applyFilter();
 }
 
+// A picture whose file is gone, unreadable or of another size comes back transparent at the size
+// it had, and the result is still false. The path is kept, so a later reload tries the file again.
 bool Texture2D::reloadGL() {
     // The old name died with the context; deleting it could hit a new object.
     _texture.abandon();
@@ -368,6 +375,12 @@
         // now 512 x 300 is refused here.
         if (!loaded || image->getWidth() != _pixelsWide || image->getHeight() != _pixelsHigh) {
             logError("TEXTURE: cannot reload %s", _sourcePath.c_str());
+            // Without a GL object the texture would be sampled as opaque black. What was measured
+            // on the lost picture does not hold for the transparent one, which hides nothing.
+            _opaque = _hasOutline = _hasPieces = false;
+            _solid = PixelRect();
+            // The result does not matter: the picture is missing whether or not GL takes this.
+            allocate(transparentTexels(_pixelsWide, _pixelsHigh).data());
             return false;
         }
         return upload(image);
